A single wish to close a window can press its close or exit button several times. If the user clicks the title bar's close button again while the program is busy, each request presses the button, even after the first has closed the window. Holding Escape down goes on closing: once one window is gone, the repeats reach the window that gets the keyboard next and close that too. Window manager closes that pile up should press the button once, and not on a window already closed. A held Escape should close one window. Escape must still do nothing on the login window.

Both faults come from treating every event as a fresh wish to close. In `windowManagerClose`, each spontaneous `QEvent::Close` finds the button, ignores the event and queues its own `QTimer::singleShot(0, ...)` that calls `button->click()`. Nothing links one queued click to another. In the two `keyPressEvent` overrides, any event whose key is `Qt::Key_Escape` calls `escapePressesCloseButton(this)`, provided that a `WorkingWindow` is modal or that a `FixedDialog` is not named `TfrmPassword`, and the repeats generated while the key is held down are not told apart from the first press.

The close case needs only a busy event loop. Suppose the user clicks the title bar's close button three times while the program is loading something. When the loop runs again, the three close events are likely to be delivered before any zero timer fires, so today three clicks are queued. The first closes the window, and the other two press the button of a window that is already hidden, because `click()` checks that a button is enabled, not that it is shown. The program's `closed` signal of `frmApriArchivio` leads to `handOver(frmApriArchivio, frmAvvio)`, so a surplus press there would probably bring `frmAvvio` forward a second time. A button that asks for confirmation in a nested event loop would fare worse, since the next queued click could run inside that loop and ask again.

The click still has to wait for the event loop, for the reason the existing comment gives: the window would refuse its button's own `close()` while the window system's close is being handled. So I keep the delay and make it shared. Each window gets one single-shot `QTimer` with interval 0, found by object name among its direct children and created on first need. Calling `start()` on a running timer restarts it, so the three closes of the example end in one timeout and one click. A later close, after that timeout, starts the timer again and counts as a new request.

A boolean member would also do, but it would have to be declared in both window classes and reset on every path. The timer already holds exactly that state, and `windowManagerClose` serves both classes through a plain `QWidget` pointer. Making the timer a child of the window also means that a pending click goes away if the window is destroyed first.

The timeout checks `isVisible()` before it presses anything. This covers a window closed by another route, such as Escape, between the window manager's request and the click. A minimised window still counts as visible in Qt, so closing one from the task bar keeps working. The button is looked up when the timer fires, so if the window has switched panels meanwhile, the button now shown is the one pressed. The early lookup stays, because a window without such a button must still return false and let the close take its ordinary course.

For Escape, the cure is `isAutoRepeat()`. Take a modal `WorkingWindow` opened from a `FixedDialog`, with the key held down. The first press has `isAutoRepeat()` false and closes the working window, which passes the keyboard back to its opener. The next event has it true; today the dialog closes as well, while with the check it stays open. The same protects a window under a message box that a held Escape has just dismissed.

I put the check on the button press and not on the outer test for the key. Were a repeated Escape to fall through to `QDialog::keyPressEvent`, the base class would reject the dialog, which is a way round its own button and would also affect the login window and the long-lived windows. Repeats are therefore still accepted and simply do nothing. The conditions on `isModal()` and on the name `TfrmPassword` keep their meaning.

Tests should deliver two spontaneous closes before the event loop runs and expect one `clicked`, then another close on a window still open and expect one more. A further case should hide the window before the timer fires and expect no press. For the keyboard, an Escape event built with auto-repeat set should leave both kinds of window open, and a plain Escape should close them as before.

@@ -53,6 +53,30 @@
     }
 }
 
+// The press of the window's close or exit button that the window manager's
+// closes ask for: one timer for each window, so that closes that pile up
+// while the program is busy end in a single press. A window closed in the
+// meantime by other means is left alone.
+QTimer *pendingCloseOf(QWidget *w)
+{
+    static const QString name = QStringLiteral("pendingClose");
+    auto *pending = w->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!pending) {
+        pending = new QTimer(w);
+        pending->setObjectName(name);
+        pending->setSingleShot(true);
+        pending->setInterval(0);
+        QObject::connect(pending, &QTimer::timeout, w, [w] {
+            if (!w->isVisible())
+                return;
+            // Looked up now: the window may have changed panel since.
+            if (QAbstractButton *button = closeButtonOf(w))
+                button->click();
+        });
+    }
+    return pending;
+}
+
 // A close that comes from the window manager presses the window's own close
 // or exit button. The click waits for the event loop: while the window
 // system's close is being handled the window would refuse the button's own
@@ -61,11 +85,10 @@
 {
     if (e->type() != QEvent::Close || !e->spontaneous())
         return false;
-    QAbstractButton *button = closeButtonOf(w);
-    if (!button)
+    if (!closeButtonOf(w))
         return false;
     e->ignore();
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    pendingCloseOf(w)->start(); // already waiting: still one press
     return true;
 }
 } // namespace
@@ -211,7 +234,9 @@
 {
     if (e->key() == Qt::Key_Escape) {
         e->accept();
-        if (isModal())
+        // Held down, Escape closes one window: its repeats, which reach the
+        // window that gets the keyboard next, press nothing.
+        if (isModal() && !e->isAutoRepeat())
             escapePressesCloseButton(this);
         return;
     }
@@ -250,7 +275,9 @@
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         // The login window's exit ends the program: not on a stray Escape.
-        if (objectName() != QLatin1String("TfrmPassword"))
+        // Nor on the repeats of an Escape held down, which may have closed
+        // another window just before.
+        if (objectName() != QLatin1String("TfrmPassword") && !e->isAutoRepeat())
             escapePressesCloseButton(this);
         return;
     }
